The matching tests accept several wrong answers. Open receipts are only counted or expected to be absent, so a wrong receipt or a matcher that lists nothing gets through. The proposals for a discount, a partial payment and a joint payment do not check which receipt is paid. Please make these cases identify the receipts and amounts. Also cover a full incoming payment, two identical lines competing for one receipt, the direction of money on open receipts, and several lines answered in input order. Existing guarantees must stay, because users book payments from these proposals.

The assertions in these cases mostly look at one facet of the answer and leave the rest unstated. In the first case, where two receipts fit equally, the result is expected to be `Unmatched`, and then `result.openReceipts.size()` is compared with 2. A list holding receipt `a` twice has size 2 as well, and so do two rows with wrong amounts. For a program that tells users what is still unpaid, the identity and the remaining amount of each row are what matter, so I want both in the assertion.

The case about receipts that are no candidates has a deeper weakness. It passes an unfiled receipt and a USD receipt without any bank lines, and expects `openReceipts` to be empty. A matcher that returned an empty list whenever there are no lines would pass it, although it had examined neither the status nor the currency. The case needs a control: a receipt with the same amount that is filed and in EUR, and so has to appear.

With that control the present and the wanted behaviour of the test differ clearly. Take a matcher that always returns an empty `openReceipts`. Today the input `{unfiled, dollars}` gives an empty list, `EXPECT_TRUE(result.openReceipts.empty())` holds, and the fault stays hidden. With the third receipt `c` in the input, the expected ids are exactly `{"c"}`, so the empty list fails. If the USD receipt slipped through, the ids would be `{"b", "c"}` and the same assertion would fail, which means that the old guarantee is kept.

To compare ids I need a small helper, because the order of the open rows is nothing that I want to promise in a test. `open_ids` collects the `receiptId` of each row into a `std::multiset`. A plain set would be the obvious choice, but it would swallow a repeated id. I know that one receipt can have several open rows when it has instalments, so an unexpected second row is a realistic fault, and the multiset makes it visible.

The second helper, `open_row`, finds the row for an id and follows the pattern that `proposed` already sets: it records a failure and returns a static empty object when nothing is found. That way a missing row gives a readable message and the remaining assertions still run, without a null dereference. Like `proposed`, it returns a reference into the result, so the result has to outlive it. In every case the result is a named local, which satisfies this.

The joint proposal has a similar hole. It checks that there are two payments and that their amounts are 10000 and 20000, but not which invoice receives which amount. If the matcher gave 10000 to `i2` and 20000 to `i1`, both assertions would still pass. Comparing whole `ProposedPayment` values fixes this, since their equality covers the receipt id, the amount, the remainder and the instalment. For the first payment the expectation becomes `{"i1", 10000, 0, std::nullopt}`, and the swapped answer fails at the id. The remainder is 0 because both invoices are paid in full.

For the partial payment the test looks at `remainingAfterCents` alone. I replace that with a comparison of the whole list of payments against one entry for receipt `i`, with 90000 paid and 10000 remaining. The value 10000 is still asserted, and the comparison also fails if a second payment appears. For the discount I assert that there is one payment, that it belongs to `i` and that it carries the 98000 of the line. I leave its remainder unasserted, because I still have to check whether the matcher reports the conceded 2000 there or treats the receipt as settled.

The safe proposal is covered only for an expense, where the payment of -5000 keeps the sign of the line. Money coming in deserves its own case, because a sign error could easily affect one direction alone. The new case sends a line of 100000 with the number and the customer's name against an income receipt of 1000. It expects a safe proposal with the reasons `invoiceNumber`, `exactAmount` and `name`, and a single payment of 100000 that leaves 0.

The most important missing case concerns `safe`. I know that this flag is meant to be refused when a rival option of equal rank exists for the line or for its receipts. A debit that arrives twice is the plain example: two identical lines of -5000 name the same invoice `A-10015`, which can be paid only once. Neither line may be marked safe, since nothing tells which of them is the payment.

I deliberately do not settle in that case whether the two lines carry unsafe proposals or none. Using `proposed` there would require a `MatchProposal` for both, which is more than the rule about rivals promises. The assertion therefore fails only if a line holds a `MatchProposal` whose `safe` is true. The number of proposals is asserted first, so the loop cannot pass because it has nothing to visit.

Direction also matters for the open rows. `incoming` describes where the money goes and not the kind of receipt, so an expense of -50, such as a supplier's credit, is incoming while an expense of 50 is not. A matcher that derived the flag from `kind` alone would get the credit wrong, and no present assertion on the open rows would notice. The new case puts a bill, a credit and a sale side by side, and also checks that the row of the bill carries its vendor, number and date.

Finally, the recorded payment is checked with a single line, where everything sits at index 0. The lists run parallel to the input, but one line cannot show that. I put a line of -1234 from a stranger in front of the line that pays the recorded entry. The first position must then be `Unmatched` with an empty recorded list, and the second must hold the `RecordedProposal` together with `{"r", "e1", -5000}`. An implementation that appended recorded lists only for lines with a hit would fail the size assertion.

I considered a table of inputs and expected results in place of separate cases. The cases assert different parts of the result, though, so a table would need many optional columns, and a failure would say less than the name of a test does. Separate cases with two small helpers fit the style that is already here. I also stay away from conflicted receipts and already linked entries, because the exact outcome for those still has to be checked in the matcher before a test fixes it.

@@ -47,13 +47,34 @@
   return found != nullptr ? *found : none;
 }
 
+// The ids of all open rows, whatever their order. A multiset keeps a receipt that is listed twice
+// visible.
+std::multiset<std::string> open_ids(const MatchResult& result) {
+  std::multiset<std::string> ids;
+  for (const OpenReceipt& row : result.openReceipts) ids.insert(row.receiptId);
+  return ids;
+}
+
+// Points into the result like `proposed`, and likewise records a failure and yields a static empty
+// row when the receipt has none.
+const OpenReceipt& open_row(const MatchResult& result, const std::string& id) {
+  static const OpenReceipt none{};
+  for (const OpenReceipt& row : result.openReceipts) {
+    if (row.receiptId == id) return row;
+  }
+  ADD_FAILURE() << "no open row for receipt " << id;
+  return none;
+}
+
 TEST(Matching, an_exact_amount_alone_on_two_receipts_proposes_nothing) {
   // 50 euros are 5000 cents, so both receipts fit equally, and neither a name nor a number in the
   // line favours one of them.
   const auto result = match({{"2025-03-05", "Someone", "Zahlung", -5000}},
                             {open_receipt("a", "Alpha", "A-1001", 50), open_receipt("b", "Beta", "B-2002", 50)});
   EXPECT_TRUE(std::holds_alternative<Unmatched>(result.proposals[0]));
-  EXPECT_EQ(result.openReceipts.size(), 2u);
+  EXPECT_EQ(open_ids(result), (std::multiset<std::string>{"a", "b"}));
+  EXPECT_EQ(open_row(result, "a").remainingCents, 5000);
+  EXPECT_EQ(open_row(result, "b").remainingCents, 5000);
 }
 
 TEST(Matching, the_invoice_number_and_the_exact_amount_make_a_safe_proposal) {
@@ -68,6 +89,26 @@
   EXPECT_EQ(p.payments[0], (ProposedPayment{"a", -5000, 0, std::nullopt}));
 }
 
+TEST(Matching, a_full_incoming_payment_is_safe_and_keeps_its_positive_sign) {
+  const auto result = match({{"2025-03-10", "Kunde AG", "Rechnung 2025-0042", 100000}},
+                            {open_receipt("i", "Kunde AG", "2025-0042", 1000, "income")});
+  const MatchProposal& p = proposed(result.proposals[0]);
+  EXPECT_TRUE(p.safe);
+  EXPECT_EQ(p.reasons, (std::vector{MatchReason::invoiceNumber, MatchReason::exactAmount, MatchReason::name}));
+  EXPECT_EQ(p.payments, (std::vector{ProposedPayment{"i", 100000, 0, std::nullopt}}));
+}
+
+TEST(Matching, two_equal_lines_for_one_receipt_are_not_safe) {
+  // The receipt can be paid only once, and nothing tells which of the two lines pays it.
+  const MatchLine line{"2025-03-05", "Alpha GmbH", "RE A-10015", -5000};
+  const auto result = match({line, line}, {open_receipt("a", "Alpha GmbH", "A-10015", 50)});
+  ASSERT_EQ(result.proposals.size(), 2u);
+  for (const Proposal& proposal : result.proposals) {
+    const auto* found = std::get_if<MatchProposal>(&proposal);
+    EXPECT_FALSE(found != nullptr && found->safe);
+  }
+}
+
 TEST(Matching, a_small_rest_is_a_cash_discount_and_a_larger_one_a_partial_payment) {
   const std::vector<Receipt> invoice{open_receipt("i", "Kunde AG", "2025-0042", 1000, "income")};
   // Of 100000 cents, 98000 leave 2000 open, which is 2 percent and counts as a discount; 90000
@@ -75,10 +116,14 @@
   const auto discount = match({{"2025-03-10", "Jemand", "Rechnung 2025-0042", 98000}}, invoice);
   EXPECT_EQ(proposed(discount.proposals[0]).reasons, (std::vector{MatchReason::invoiceNumber, MatchReason::cashDiscount}));
   EXPECT_FALSE(proposed(discount.proposals[0]).safe);
+  ASSERT_EQ(proposed(discount.proposals[0]).payments.size(), 1u);
+  EXPECT_EQ(proposed(discount.proposals[0]).payments[0].receiptId, "i");
+  EXPECT_EQ(proposed(discount.proposals[0]).payments[0].amountCents, 98000);
   const auto partial = match({{"2025-03-10", "Jemand", "Rechnung 2025-0042", 90000}}, invoice);
   EXPECT_EQ(proposed(partial.proposals[0]).reasons,
             (std::vector{MatchReason::invoiceNumber, MatchReason::partialPayment}));
-  EXPECT_EQ(proposed(partial.proposals[0]).payments[0].remainingAfterCents, 10000);
+  EXPECT_EQ(proposed(partial.proposals[0]).payments,
+            (std::vector{ProposedPayment{"i", 90000, 10000, std::nullopt}}));
 }
 
 TEST(Matching, expenses_not_filed_and_other_currencies_are_no_candidates) {
@@ -86,11 +131,25 @@
   unfiled.status = "Zu prüfen";
   Receipt dollars = open_receipt("b", "Beta", "B-2002", 50);
   dollars.currency = "USD";
-  // Without lines there can be no proposals, so the empty openReceipts is what shows that both
-  // receipts were dropped.
-  const auto result = match({}, {unfiled, dollars});
+  // Without lines there can be no proposals, so openReceipts is what shows that both receipts were
+  // dropped. The third one is filed and in EUR; its row proves that the list is filled at all.
+  const auto result = match({}, {unfiled, dollars, open_receipt("c", "Gamma", "C-3003", 50)});
   EXPECT_TRUE(result.proposals.empty());
-  EXPECT_TRUE(result.openReceipts.empty());
+  EXPECT_EQ(open_ids(result), (std::multiset<std::string>{"c"}));
+}
+
+TEST(Matching, an_open_row_tells_the_direction_of_the_money) {
+  // The credit is an expense too, but its negative amount means that the supplier pays.
+  const auto result = match({}, {open_receipt("bill", "Alpha", "A-1001", 50),
+                                 open_receipt("credit", "Alpha", "A-1002", -50),
+                                 open_receipt("sale", "Kunde", "2025-0042", 100, "income")});
+  EXPECT_EQ(open_ids(result), (std::multiset<std::string>{"bill", "credit", "sale"}));
+  EXPECT_FALSE(open_row(result, "bill").incoming);
+  EXPECT_TRUE(open_row(result, "credit").incoming);
+  EXPECT_TRUE(open_row(result, "sale").incoming);
+  EXPECT_EQ(open_row(result, "bill").vendor, "Alpha");
+  EXPECT_EQ(open_row(result, "bill").invoiceNumber, "A-1001");
+  EXPECT_EQ(open_row(result, "bill").invoiceDate, "2025-03-01");
 }
 
 TEST(Matching, several_invoices_named_in_one_line_are_proposed_together) {
@@ -104,8 +163,8 @@
   // proposal.
   EXPECT_EQ(p.reasons, (std::vector{MatchReason::invoiceNumber, MatchReason::severalInvoices}));
   ASSERT_EQ(p.payments.size(), 2u);
-  EXPECT_EQ(p.payments[0].amountCents, 10000);
-  EXPECT_EQ(p.payments[1].amountCents, 20000);
+  EXPECT_EQ(p.payments[0], (ProposedPayment{"i1", 10000, 0, std::nullopt}));
+  EXPECT_EQ(p.payments[1], (ProposedPayment{"i2", 20000, 0, std::nullopt}));
 }
 
 TEST(Matching, a_recorded_payment_is_found_by_amount_and_name) {
@@ -120,5 +179,19 @@
   EXPECT_EQ(result.recorded[0], (std::vector{RecordedPayment{"r", "e1", -5000}}));
 }
 
+TEST(Matching, each_line_has_its_answer_at_its_own_index) {
+  settlements::SettlementState state;
+  state.settlements["r"].entries.push_back(records::Entry{.id = "e1", .date = "2025-03-04", .amountCents = 5000});
+  // The line without an answer comes first, so a list that skipped it would be one element short.
+  const auto result = match({{"2025-03-05", "Someone", "Zahlung", -1234}, {"2025-03-05", "Alpha GmbH", "Danke", -5000}},
+                            {open_receipt("r", "Alpha GmbH", "A-1001", 50)}, state);
+  ASSERT_EQ(result.proposals.size(), 2u);
+  ASSERT_EQ(result.recorded.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Unmatched>(result.proposals[0]));
+  EXPECT_TRUE(result.recorded[0].empty());
+  EXPECT_TRUE(std::holds_alternative<RecordedProposal>(result.proposals[1]));
+  EXPECT_EQ(result.recorded[1], (std::vector{RecordedPayment{"r", "e1", -5000}}));
+}
+
 }  // namespace
 }  // namespace moraven::bank
